When a received mail gets its ".msg" name, nothing makes sure that its bytes have reached the disk. After a power failure a queued mail may turn out empty or cut short. The content of a received mail should be on disk before the file gets that name.

`CompleteReceiving` calls `FlushLines` and then, if the message owns a file, passes `WrittenFileName()` straight to `RenameIntoPlace`. The lines are handed to the system, but nothing between those two calls asks for them to be on disk. The ".part" name protects against a killed process, because the page cache survives that. It does not protect against a power loss: a file system may make the rename durable before the data, which leaves a ".msg" file that is empty or short and looks like a complete queued mail. The mailbox fetch and the SMTP server both finish a mail through this call, so by then the sending side may already have dropped its own copy.

I sync the file under its receiving name, between the flush and the rename. Syncing after the rename would leave open the window that matters, and syncing every batch in `FlushLines` would cost a disk wait per batch although only the final name makes a promise. The descriptor used for the writes is not at hand in `CompleteReceiving`, so a small helper, `SyncFile`, opens the file again and calls `fsync`. This is enough, because `fsync` covers the file's data regardless of which descriptor wrote it. The cost is one disk wait per received mail.

A message that owns no file skips the sync just as it skips the rename. `fsync` is repeated after `EINTR`, and any other error goes through `ThrowFileError`, so a full disk is reported as such. A failure leaves `m_bReceiving` set and the file under its ".part" name, as a failed rename does now. The rename itself may still be lost in a crash; the file then keeps its ".part" name and does not pass for a queued mail.

Take a mail being written to "5.msg.part". At present it becomes "5.msg" while its last bytes may exist only in memory; with the sync it becomes "5.msg" only after `fsync` succeeds. If "5.msg.part" has vanished, the failed rename gives an exception with the file name and the `ENOENT` reason today, and the failed open will give the same text. A test can pin down that case, along with a normal receipt that ends with the ".msg" file whole and no ".part" file left. The behaviour at a power loss itself is hard to cover in a unit test.

@@ -22,6 +22,19 @@
 // Fresh names to try when a file of the new name appears between naming
 // and the first write (another program writing into the folder).
 constexpr int kMaxNameCollisions = 100;
+
+// Returns once the file's bytes are on disk, whichever descriptor wrote
+// them; throws when the file cannot be opened or synced.
+void SyncFile(const std::string& fileName)
+{
+    const kavrin::UniqueFd fd(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd)
+        throw ccException(kavrin::FileErrorText(fileName, errno));
+    while (::fsync(fd.Get()) != 0) {
+        if (errno != EINTR)
+            kavrin::ThrowFileError(fileName, errno);
+    }
+}
 } // namespace
 
 cMessage::cMessage()
@@ -195,8 +208,13 @@
     FlushLines();
     if (!m_bReceiving)
         return;
-    if (m_bFileOwned)
-        RenameIntoPlace(WrittenFileName());
+    if (m_bFileOwned) {
+        // On disk before it gets the name: a power failure must not leave
+        // a ".msg" file that is empty or cut short.
+        const std::string written = WrittenFileName();
+        SyncFile(written);
+        RenameIntoPlace(written);
+    }
     m_bReceiving = false;
     ParkIntake();
 }
